plotpad always scales its picture to the least and greatest value the curve takes, so one steep pole flattens the rest of the curve, and the command line offers no way round it. Let the user choose the vertical range with `--y-range LOW HIGH`, both in the window and together with `--output`. A range that is not two numbers, is not in ascending order or cannot be scaled should end the program as a usage error that says what is wrong, before the first question is asked. `--help` should describe the option. Runs without it should behave as they do today.

Today `kOptions` holds `output` and the shared syntax option, and `main` ends either in `plotToFile(output->second)` or in a bare `grapher()`. Neither path passes a y range. The file therefore gives the person at the shell no say in the vertical scale, which comes from the least and greatest value that the scans find.

This hurts most for a function with poles. If a user plots a tangent from 0 to 6.28, the few points next to each pole reach enormous values, those values set the scale, and the rest of the curve is squeezed into a few rows. With `--output` the problem is worse, because there is no window in which to explore the picture before it is saved.

The plotter already supports what is needed. Both overloads of `grapher` take a `std::optional<YRange>` that defaults to `std::nullopt`, and `checkYRange` tells whether a range can be drawn. The option table also has a `values` field for options that take more than one argument. The missing piece is the step from the command line to that parameter, and that step belongs here, where the program's options are declared and read.

I considered asking for the range in the dialogue instead. That would change the questions, and every script that pipes its answers in, such as the `printf` example in the help text, would then feed the wrong number of answers. An option leaves the dialogue alone. I also considered two options, one for each limit, but then I would have to define what a single limit means, whereas `YRange` always needs both.

`cli::parse` hands over the two values joined by a single space, so `--y-range -5 5` arrives as the text "-5 5". `readYRange` extracts two doubles from that text with a string stream and then requires that only white space is left. The last check matters because stream extraction stops quietly at the first character that does not fit: without it, "0 5x" would pass as 0 and 5.

I want separate messages for the separate mistakes, since "bad range" alone would send the user back to the help text. Text that is not two numbers gets one reason, and limits that are equal or reversed get another. Whatever `checkYRange` still refuses after that gets a third. A range such as -1e308 to 1e308 probably falls in the last group, because its span overflows a double. I leave that judgement to `checkYRange`, so that the command line and the plotter agree on what can be scaled.

For `--y-range 5 -5`, the present table has no such option, so the parser refuses the name itself as a usage error. With the new code, the text "5 -5" reads as 5 and -5, the comparison `y.low < y.high` fails, and standard error says `cannot use the y range '5 -5': LOW must lie below HIGH`, with the program's name in front and the pointer to `--help` behind. The status is 2. For `--y-range -5 5`, `y` holds -5 and 5, and `grapher` receives it on whichever path is taken.

The check sits right after the syntax option and before the block for `output`. The user therefore learns of a bad range before typing a function and before any scan, which is the same courtesy that block already extends to a file that cannot be written. If the range and the file name are both wrong, the range is reported first. No existing invocation is affected by that order, because the range is looked at only when the option was given.

`plotToFile` needs the range as a second parameter, which it passes on to `grapher` after the two streams. Its branch for an unset `error` blames the answers given in the dialogue. That explanation should stay right, because a range that cannot be drawn has already been turned away in `main`. When the option is absent, `y` is empty, which is exactly the default that both calls use now, so those runs keep their behaviour.

The help text has to say more than the option's own two lines can. A user should know which edge of the frame each limit belongs to, that the curve is clipped at the frame, and that explored views keep the range until r or Home goes back to the range as typed. I also want an example with a negative lower limit, since that is the common case for a tangent. It relies on `cli::parse` taking "-5" as a value rather than as an option, which GNU-style parsing normally does, but this still has to be checked.

A test should save the same function with and without the option and find that the pictures differ. It should also pin down the refusals "5 -5", "1 1", "0 5x" and "a b": status 2, one line on standard error, and no question on standard output. A run with `--y-range -5 5 --output` covers both the negative limit and the path without a window, and a run with neither option confirms that the default scale stays in force.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
     {"output", "FILE",
      "draw the picture into FILE instead of a window: PNG, SVG or PDF,\n"
      "by the name's ending (.png, .svg, .pdf); no display is needed"},
+    {"y-range", "LOW HIGH",
+     "draw the values from LOW to HIGH: two numbers, LOW below HIGH;\n"
+     "without it, the curve's least and greatest value set the scale",
+     0, 2},
     cli::kSyntaxOption,
 };
 constexpr cli::Program kPlotpad{
@@ -39,15 +44,35 @@
     "While the pointer is inside the frame, x and f(x) under it show above the frame.\n"
     "Escape, q or closing the window end the program as the click does.\n"
     "\n"
+    "With --y-range, LOW is the value on the frame's bottom edge and HIGH the value on\n"
+    "its top edge, in the first picture and in each explored one, until r or Home goes\n"
+    "back to the range as typed. The curve is clipped at the frame, and a tick whose\n"
+    "point lies outside the frame is left out. This suits a function with poles, whose\n"
+    "few huge values would otherwise set the scale and flatten the rest of the curve.\n"
+    "\n"
     "With --output, the same questions are asked and the picture the window would show\n"
     "is written to FILE. For example:\n"
-    "  printf 'sin(\\n0 6.28\\n' | plotpad --output sine.png\n",
+    "  printf 'sin(\\n0 6.28\\n' | plotpad --output sine.png\n"
+    "  printf 'tan(\\n0 6.28\\n' | plotpad --y-range -5 5 --output tan.png\n",
     language::help,  // the function language, last
 };
 
+// Reads the value of --y-range, LOW and HIGH joined by a space, into y. Returns what is
+// wrong with it, or "" when a picture can be drawn with it.
+std::string readYRange(const std::string& text, YRange& y) {
+  std::istringstream in(text);
+  // Nothing but white space may follow the second number ("0 5x" is refused, not cut).
+  if (!(in >> y.low >> y.high) || !(in >> std::ws).eof()) return "LOW and HIGH must be two numbers";
+  if (!(y.low < y.high)) return "LOW must lie below HIGH";
+  if (checkYRange(y) != RangeProblem::none)
+    return "LOW and HIGH are too far apart or too close together to scale a picture";
+  return "";
+}
+
 // The plot without a window: the canvas stays off screen, the first click comes at once,
-// and at the second the finished picture (the one the window shows) is saved.
-int plotToFile(const std::string& path) {
+// and at the second the finished picture (the one the window shows) is saved. y is the
+// y range of the user's choosing, if any; it has passed readYRange.
+int plotToFile(const std::string& path, const std::optional<YRange>& y) {
   offscreen::enable(true);
   int waits = 0;
   std::optional<std::string> error;  // set once the picture was due
@@ -58,7 +83,7 @@
     }
     return std::pair{0, 0};
   });
-  grapher(std::cin, std::cout);
+  grapher(std::cin, std::cout, y);
   offscreen::setClickScript(nullptr);  // it refers to this function's locals
   if (!error) {                        // the dialogue refused the answers (its reason is on standard output)
     std::cerr << kPlotpad.name << ": nothing to draw, so " << path << " was not written\n";
@@ -79,6 +104,13 @@
   cli::Given given;
   if (auto status = cli::parse(kPlotpad, argc, argv, given, std::cout, std::cerr)) return *status;
   if (auto status = cli::takeSyntax(kPlotpad, given, std::cerr)) return *status;
+  // A y range that cannot be drawn is told before the questions, too.
+  std::optional<YRange> y;  // nothing: the curve's least and greatest value set the scale
+  if (auto range = given.find("y-range"); range != given.end()) {
+    if (std::string why = readYRange(range->second, y.emplace()); !why.empty())
+      return cli::usageError(kPlotpad, "cannot use the y range '" + range->second + "': " + why,
+                             std::cerr);
+  }
   if (auto output = given.find("output"); output != given.end()) {
     if (!pictureFormatKnown(output->second))
       return cli::usageError(kPlotpad,
@@ -90,9 +122,9 @@
       std::cerr << kPlotpad.name << ": cannot write " << output->second << ": " << why << '\n';
       return 1;
     }
-    return plotToFile(output->second);
+    return plotToFile(output->second, y);
   }
   setWindowlessUse("plotpad --output FILE");
-  grapher();
+  grapher(y);
   return 0;
 }
